When isigopen runs out of memory it returns -2, but it also discards the record that was open before. The signal table from the earlier call is then left pointing at freed text, and the caller's array may already be partly overwritten. A header that cannot be read does none of this. Running out of memory in isigopen should likewise leave the previously open record, its table and the caller's array as they were. The out-of-memory message of isigopen and sampfreq should also still appear, without the record name if necessary, when memory is too short to format that name.

Given a record name, isigopen can fail in two ways, and today they have different consequences. When read returns false, opensignals returns the status before it touches the open record, so the record and the pointers handed out from it survive. When std::bad_alloc is thrown, the handler in isigopen assigns a fresh OpenRecord to current(), and everything the process had open is gone.

The handler has a reason for being so drastic. opensignals moves the new record into place straight after parsing and only then does most of its remaining work. It builds the database path, fills a std::map keyed by file name, calls findsignalfile for each new name and formats messages through wfdb::shown. Any of these can allocate. By the time the exception reaches isigopen, nobody knows which record is in place, so dropping it is the only safe answer.

That answer is hard on the caller. The fname, desc and units pointers in a WFDB_Siginfo point into strings of the open record, so they dangle as soon as the record is dropped. The caller's array suffers as well, because entries are written inside the same loop that may throw. A caller that reuses one array can end up with some entries from the new record, whose strings have just been freed, and others from the old record, whose strings are freed too.

Take a record with frequency 360 that is open with a filled table, followed by a call for a second record during which the insertion into the map throws. Under the present lines the second record has already replaced the first. The handler then resets the state, the call returns -2, sampfreq(NULL) gives -1 and timstr gives its default text. With the new order of work the call still returns -2, but sampfreq(NULL) still gives 360, timstr still speaks of the first record, and its table can still be used.

The cure is to do everything that can throw before anything shared changes. opensignals keeps the parsed record in its local fresh, decides which signals open, prints whatever has to be printed, and only then makes fresh the open record. After that point it only moves members, takes pointers and copies plain fields, and none of that allocates. The handler then has no state to repair, because an exception can only arrive while the old record is still in place.

I considered keeping the early move and saving the previous record so that the handler could put it back. Moving the old record out and in again would probably preserve its string buffers, but it needs a second state to track and a handler that knows how far the call got. Ordering the work so that the replacement comes last needs neither, and it matches what the failed-header path already does.

To separate deciding from writing, the loop over the signals moves into openfiles, which takes the record by const reference and returns a vector of OpenedSignal, each holding the signal's number in the header and its group. The loop cannot fill siarray itself any more, since describe needs a signal that lives in the open record. A vector of small pairs is enough to fill the table afterwards, in the same order and packed in the same way.

The guarantee rests on the move assignment of wfdb::Record not throwing. Its members are strings, vectors, optionals of plain structs, a shared_ptr and scalars, so this holds today. It could stop holding quietly if someone gave Record a member with a throwing move. I therefore put a static_assert in makecurrent, which is also declared noexcept, so that such a change fails to compile instead of weakening isigopen.

Results for calls that succeed must not shift. With signals in files a, a and b, and a missing, the group counter still advances before the open check. The present lines return 1 with b's signal in siarray[0] and group 1. Under the new lines openfiles returns one element with number 2 and group 1, and describe writes the same entry to siarray[0]. The message still names a, because firstfailed is set at the first failure and read while fresh still owns the string.

The other exits need the same care. A record with no signals still prints its line, becomes the open record and returns 0. A call that only counts still replaces the open record before returning the count, and that has to stay: leadscan counts first and asks for sampfreq(nullptr) later, and the reader tests probably read the frequency after a counting call too. When no signal file opens, the new record still becomes current and the result is still 0. The old condition also tested wanted > 0, but wanted is the minimum of two positive numbers at that point, so an empty vector says the same thing.

There is a second weakness in the handlers themselves. Both isigopen and sampfreq build their message with wfdb::shown, which returns a std::string and so may allocate at the very moment when allocation has just failed. A second std::bad_alloc thrown there would leave an extern "C" function, and a C caller has no way to catch it. reportmemory tries the full message first and falls back to one without the record name. I do not print the raw name in the fallback, because shown exists to make outside text fit for a one-line message. When memory allows, the text is exactly what it is today.

Printing needs attention because a report followed by an exception would put two lines on standard error for one call. In the new order each report is the last step that can throw, and wfdb::shown is evaluated before fprintf writes anything. So either the report appears and the call completes, or the exception arrives first and only the out-of-memory line appears.

The cost is small. The previous record now stays alive while the signal files are looked for, whereas today it is released right after parsing. Both records already exist together while the new header is parsed, so the extra overlap is limited to the file lookup, plus a vector with one small element for each opened signal. The comment on OpenRecord has to change with this, because it says that headers alone are worked on separately before the move.

A test should replace the global operator new with one that fails at a chosen allocation, then repeat an isigopen call with that allocation moved one step later each time. After each -2 it should check that sampfreq(nullptr), timstr(0) and the texts in the first table are unchanged, and that a sentinel value in the array passed to the failing call survives. Some failures inside file reading may surface as an ordinary read error instead of std::bad_alloc, so the test should accept either negative result. A further case should pin the a, a, b numbering, since the group and the index now pass through an intermediate vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <type_traits>
 
 #include "record.h"
 
@@ -15,7 +16,8 @@
 // Answers the C calls from one record held for the whole process: isigopen replaces it, while
 // timstr, and sampfreq when given no name, read what it left. The caller's signal table holds
 // pointers into this record's strings, so changing or dropping the record invalidates that table.
-// Headers are parsed into a separate record first and moved in only on success.
+// A new record is parsed, and its signal files looked for, apart from this one. It is moved in only
+// once nothing more can fail, so a failed isigopen leaves the open record and its table intact.
 struct OpenRecord {
   bool isopen = false;
   wfdb::Record record;
@@ -25,6 +27,27 @@
 OpenRecord& current() {
   static OpenRecord open;
   return open;
+}
+
+// Replaces the open record; the texts the previous table pointed to go with the previous record.
+wfdb::Record& makecurrent(wfdb::Record&& fresh) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<wfdb::Record>,
+                "isigopen relies on replacing the open record without failing");
+  OpenRecord& open = current();
+  open.record = std::move(fresh);
+  open.isopen = true;
+  return open.record;
+}
+
+// Reports that memory ran out in one of the C calls. Making the name fit to print takes memory
+// too, so when there is none even for that the line goes without the name.
+void reportmemory(const char* function, const char* record) noexcept {
+  try {
+    std::fprintf(stderr, "%s: insufficient memory for record %s\n", function,
+                 wfdb::shown(record).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: insufficient memory\n", function);
+  }
 }
 
 std::vector<std::string> databasepath() { return wfdb::databasepath(std::getenv("WFDB")); }
@@ -69,58 +92,77 @@
 
 namespace {
 
-int opensignals(char* record, WFDB_Siginfo* siarray, int nsig) {
-  OpenRecord& open = current();
-  int status = 0;
-  wfdb::Record fresh;
-  // A header that fails to read returns here with the previous record, and the pointers handed out
-  // from it, still intact.
-  if (!read(record, fresh, status)) return status;
-  // The texts the previous table pointed to go with the previous record.
-  open.record = std::move(fresh);
-  open.isopen = true;
-  std::vector<wfdb::SignalLine>& signals = open.record.signals;
-  if (signals.empty()) {
-    std::fprintf(stderr, "init: record %s defines no signals\n", wfdb::shown(record).c_str());
-    return 0;
-  }
-  // Even a call that only counts signals has replaced the open record by now.
-  if (nsig <= 0 || !siarray) return static_cast<int>(signals.size());
-
+// A signal that counts as open: its number in the header, from 0, and its group.
+struct OpenedSignal {
+  size_t number;
+  int group;
+};
+
+// The first wanted signals of the record, less those whose file cannot be opened. firstfailed is
+// pointed at the name of the first such file, inside the record, and left alone if there is none.
+std::vector<OpenedSignal> openfiles(const wfdb::Record& record, size_t wanted,
+                                    const std::string*& firstfailed) {
+  const std::vector<wfdb::SignalLine>& signals = record.signals;
   const std::vector<std::string> path = databasepath();
-  const size_t wanted = std::min(signals.size(), static_cast<size_t>(nsig));
   std::map<std::string, bool> opens;  // by file name: signals that share a file share its fate
-  const std::string* firstfailed = nullptr;
-  int group = 0, opened = 0;
+  std::vector<OpenedSignal> opened;
+  int group = 0;
   for (size_t i = 0; i < wanted; ++i) {
-    wfdb::SignalLine& signal = signals[i];
+    const wfdb::SignalLine& signal = signals[i];
     // Counted before the open check, so a file that fails still uses up its number: for files a,
     // a, b with a missing, the only entry returned is b's, with group 1.
     if (i > 0 && signal.filename != signals[i - 1].filename) ++group;
     // A layout or a format 0 signal has no file to look for, so it counts as open.
-    bool isopen = open.record.layoutonly || signal.format == 0;
+    bool isopen = record.layoutonly || signal.format == 0;
     if (!isopen) {
       auto [known, inserted] = opens.try_emplace(signal.filename, false);
       if (inserted) {
-        known->second = wfdb::findsignalfile(signal.filename, open.record.signaldirectory, path,
+        known->second = wfdb::findsignalfile(signal.filename, record.signaldirectory, path,
                                              wfdb::realfiles())
                             .has_value();
       }
       isopen = known->second;
       if (!isopen && !firstfailed) firstfailed = &signal.filename;
     }
-    // Entries are packed: opened advances only on success, so an index in siarray can be lower
-    // than the signal's number in the header.
-    if (isopen) siarray[opened++] = describe(signal, group, open.record.length);
-  }
-  if (opened == 0 && wanted > 0) {
+    if (isopen) opened.push_back({i, group});
+  }
+  return opened;
+}
+
+// Whatever can fail or run out of memory comes before makecurrent. Until then the previous record,
+// the pointers handed out from it and the caller's siarray are untouched.
+int opensignals(char* record, WFDB_Siginfo* siarray, int nsig) {
+  int status = 0;
+  wfdb::Record fresh;
+  if (!read(record, fresh, status)) return status;
+  if (fresh.signals.empty()) {
+    std::fprintf(stderr, "init: record %s defines no signals\n", wfdb::shown(record).c_str());
+    makecurrent(std::move(fresh));
+    return 0;
+  }
+  // Even a call that only counts signals replaces the open record.
+  if (nsig <= 0 || !siarray) {
+    return static_cast<int>(makecurrent(std::move(fresh)).signals.size());
+  }
+
+  const size_t wanted = std::min(fresh.signals.size(), static_cast<size_t>(nsig));
+  const std::string* firstfailed = nullptr;
+  const std::vector<OpenedSignal> opened = openfiles(fresh, wanted, firstfailed);
+  if (opened.empty()) {
     std::fprintf(stderr, "isigopen: none of the signals for record %s is readable\n",
                  wfdb::shown(record).c_str());
   } else if (firstfailed) {
     std::fprintf(stderr, "isigopen: can't open signal file %s for record %s\n",
                  wfdb::shown(*firstfailed).c_str(), wfdb::shown(record).c_str());
   }
-  return opened;
+
+  // The table points into the open record's strings, so it is filled after the move.
+  wfdb::Record& open = makecurrent(std::move(fresh));
+  // Entries are packed: an index in siarray can be lower than the signal's number in the header.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    siarray[i] = describe(open.signals[opened[i].number], opened[i].group, open.length);
+  }
+  return static_cast<int>(opened.size());
 }
 
 }  // namespace
@@ -140,11 +182,9 @@
   try {
     return opensignals(record, siarray, nsig);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "isigopen: insufficient memory for record %s\n",
-                 wfdb::shown(record).c_str());
-    // Memory can run out before or after the new record was moved in, so the state is reset to no
-    // open record: sampfreq(NULL) then gives -1 and timstr the default text.
-    current() = OpenRecord();
+    // Memory can only run out before the new record is moved in, so the one opened before is still
+    // open: sampfreq(NULL) and timstr go on answering from it.
+    reportmemory("isigopen", record);
     return -2;
   }
 }
@@ -157,8 +197,7 @@
     int status;
     return read(record, asked, status) ? asked.frequency : status;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "sampfreq: insufficient memory for record %s\n",
-                 wfdb::shown(record).c_str());
+    reportmemory("sampfreq", record);
     return -2;
   }
 }
